A concave polygon collider currently becomes a set of triangles, one Box2D shape each, even where neighbouring triangles together form a convex region that Box2D could hold as a single polygon. A plain six-corner L costs four fixtures. This adds broad-phase entries, contacts and internal edges for bodies to catch on.

Concave outlines should be built from larger convex pieces within Box2D's vertex limit, covering the same area. A corner outside the supported range must not cost more of the shape than it does today. Convex outlines and the results of `Triangulate` should stay as they are.

For a concave outline, `ShapeSink::Polygon` calls `Triangulate` and passes each triangle to `AddPiece` with a count of 3. Nothing between those two calls asks whether two triangles that share a diagonal could be one polygon. A simple outline of n corners with no flat ones therefore yields n - 2 triangles, although Box2D accepts polygons of up to `b2_maxPolygonVertices` corners.

The cost falls on everything that works per shape. Each shape probably becomes a fixture with its own broad-phase proxy. A body that slides over the collider touches several fixtures where one would do, and each diagonal is an internal edge that it can catch on. `Physics2D` also calls `FixtureOverlaps` per fixture child before it adds a collider to its results, so fewer pieces mean fewer distance queries.

Take the L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present ear clipping produces the triangles 0-1-2, 0-2-3, 5-0-3 and 3-4-5, so `Polygon` attempts four shapes. The first two form a convex quadrilateral, and so do the last two. The middle diagonal, from 0 to 3, has to stay, because removing it would leave the reflex corner (1,1) inside a single piece.

I keep the ear clipping and add a merging step after it, which is the idea behind Hertel and Mehlhorn's convex partition. The triangulation already knows each diagonal it draws, so it can record them. Each diagonal is then considered once, and it is removed if the two pieces beside it join into something that Box2D can hold. An optimal decomposition would sometimes save another piece, but it needs a much heavier algorithm, and the gain over the greedy merge is probably small for collider outlines.

The merge has to work on corner indices instead of positions. `Triangulate` returns points, and an outline may visit one position twice, so matching edges by coordinates could join pieces across a seam that the outline keeps open. For this reason I move the clipping loop into an internal `CutEars`, which returns index triangles and diagonals. `Triangulate` becomes a thin conversion of that result to points. It keeps its guard for fewer than three points, its reversal of clockwise input and its order of triangles, so direct callers get what they get today.

Finding the two pieces beside a diagonal should not mean scanning every pair of pieces. `MergePieces` keeps a map from each directed edge to the piece that runs along it. Because the pieces are counter-clockwise, the two neighbours run along their shared edge in opposite directions, and two lookups find them. After a join, the surviving piece claims its edges again, so that later diagonals see the merged piece and not the emptied one.

A lookup can fail, and that is legitimate. When the clipping drops a flat corner that an earlier ear already used, no later triangle has that ear's diagonal as an edge. The diagonal is then skipped and its ear remains a separate piece, as it is now. If no ear can be found, the loop stops as it does today, and only the triangles cut so far are candidates for merging.

The convexity test runs over the complete joined ring. For two proper counter-clockwise triangles, checking the two corners at the ends of the diagonal would be enough. However, the last three indices become a triangle without any orientation check, so an outline that crosses itself can leave a clockwise one there. Such a triangle shows up as a clear right turn somewhere in the joined ring, and testing every corner refuses that join. Rings stay small, so the extra crosses are cheap.

Flat corners need a decision. `FindFlat` and `IsConvex` both treat a cross product below 1e-9 in magnitude as straight, and the merge should agree with them, so I give that number one name, `kFlatCross`. A joined ring may contain a corner on a straight edge, and that corner has to stay in the ring for now, because another diagonal may end there. It should not use up the vertex limit, though. The limit is therefore checked against the ring without its flat corners, and the finished pieces are stripped by the same function, so the count that was tested is exactly the count that reaches `AddPiece`.

That match matters for memory safety as well as for shape. `AddPiece` documents that `n` must not exceed `b2_maxPolygonVertices`, the size of its local array. Until now `Polygon` met this trivially with triangles. Now `MergePieces` is responsible for it, and the comment has to say so.

Out-of-range corners are the other trap. `AddPiece` rejects a whole piece if any of its points fails `Sane`. At present, a corner beyond `kMaxExtent` costs only the triangles that touch it. If such a triangle were merged with its neighbours, the good area would be lost with it, so a ring that contains a corner failing `Sane` is not accepted as a join. NaN fails `Sane` too, so it is covered by the same condition.

There is one visible side effect besides the lower shape count. `kMinPieceArea` exists so that slivers can be dropped, and a triangle below it that is joined to a larger neighbour now becomes part of that neighbour. This closes a hairline gap and is closer to the outline that was asked for. A sliver that cannot be joined is still handed over alone, as before.

On the L, the new lines consider the diagonal 0-2 first and join its triangles into the piece (0,0), (2,0), (2,1), (1,1). The diagonal 0-3 is refused, because the turn at (1,1) has a cross of -1. The diagonal 5-3 is accepted and gives (0,0), (1,1), (1,2), (0,2). The result is two shapes of area 1.5 each instead of four triangles. A dart with corners (0,0), (2,-1), (0,3), (-2,-1) has a single diagonal, and joining across it gives a cross of -4 at (0,0), so it keeps its two triangles under both versions.

A test should pin down the two shapes for the L in both windings and under a mirrored placement, with the total area unchanged at 3. It should also check that no piece exceeds the vertex limit on an outline with many corners, and that one far-away corner removes no more area than its own triangles. Any existing test that counts the shapes of a concave collider still has to be checked, since that number is meant to fall. Tests that call `Triangulate` directly should need no change.

@@ -1,15 +1,18 @@
 /*
  * Turns circles, boxes, outlines and lines given in a collider's local space into Box2D shapes in
  * its body's frame. Points are placed first, so the winding, size and area tests see final
- * coordinates. Solid outlines then pass through Convex and AddPiece, or through Triangulate and
- * AddPiece when concave, while lines and loops become chains. Input that fails a test is dropped
- * without an error, so one call may add several shapes or none.
+ * coordinates. Solid outlines then pass through Convex and AddPiece. Concave ones are cut into
+ * triangles first, which MergePieces joins into larger convex pieces for AddPiece. Lines and loops
+ * become chains. Input that fails a test is dropped without an error, so one call may add several
+ * shapes or none.
  */
 #include "engine/physics/ColliderShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "engine/physics/B2Math.h"
 
@@ -19,6 +22,21 @@
 constexpr float kMinPieceArea = 1e-6f;
 // Box2D asserts on shapes it cannot hold; a collider from bad data this far out is dropped.
 constexpr float kMaxExtent = 1e5f;
+// A corner whose edges have a cross product smaller than this counts as straight.
+constexpr float kFlatCross = 1e-9f;
+
+// Corners of a polygon as indices into a list of points. Indices keep two corners at the same
+// place apart, which positions could not.
+using Ring = std::vector<int>;
+// Two corner indices, in the direction in which a ring runs from one to the other.
+using Edge = std::pair<int, int>;
+
+// An outline cut into triangles. Each diagonal runs in the direction of the piece that was left
+// over when its ear came off; the ear itself runs along it the other way.
+struct Cut {
+  std::vector<Ring> triangles;
+  std::vector<Edge> diagonals;
+};
 
 // NaN fails as well, because any comparison with it is false, so such a point counts as out of
 // range.
@@ -34,7 +52,7 @@
 }
 
 // Index of an ear of the counter-clockwise ring `idx`, or -1.
-int FindEar(const std::vector<Vec2>& pts, const std::vector<int>& idx) {
+int FindEar(const std::vector<Vec2>& pts, const Ring& idx) {
   const size_t m = idx.size();
   for (size_t i = 0; i < m; ++i) {
     Vec2 a = pts[idx[(i + m - 1) % m]], b = pts[idx[i]], c = pts[idx[(i + 1) % m]];
@@ -53,13 +71,109 @@
 }
 
 // A vertex of the ring that lies on the line of its neighbours, or -1.
-int FindFlat(const std::vector<Vec2>& pts, const std::vector<int>& idx) {
+int FindFlat(const std::vector<Vec2>& pts, const Ring& idx) {
   const size_t m = idx.size();
   for (size_t i = 0; i < m; ++i) {
     Vec2 a = pts[idx[(i + m - 1) % m]], b = pts[idx[i]], c = pts[idx[(i + 1) % m]];
-    if (std::fabs(Cross(b - a, c - b)) < 1e-9f) return static_cast<int>(i);
+    if (std::fabs(Cross(b - a, c - b)) < kFlatCross) return static_cast<int>(i);
   }
   return -1;
+}
+
+std::vector<Vec2> PointsOf(const std::vector<Vec2>& pts, const Ring& ring) {
+  std::vector<Vec2> out;
+  out.reserve(ring.size());
+  for (int i : ring) out.push_back(pts[i]);
+  return out;
+}
+
+// Ear clipping of a counter-clockwise outline.
+Cut CutEars(const std::vector<Vec2>& pts) {
+  Cut cut;
+  Ring idx(pts.size());
+  std::iota(idx.begin(), idx.end(), 0);
+  // Each pass removes one index or stops, so the loop ends, and n points give at most n - 2
+  // triangles. Flat corners go first because they enclose next to no area.
+  while (idx.size() > 3) {
+    int flat = FindFlat(pts, idx);
+    if (flat >= 0) {
+      idx.erase(idx.begin() + flat);
+      continue;
+    }
+    int ear = FindEar(pts, idx);
+    if (ear < 0) break;  // not a simple polygon: keep what was cut so far
+    const size_t m = idx.size(), i = static_cast<size_t>(ear);
+    const int a = idx[(i + m - 1) % m], b = idx[i], c = idx[(i + 1) % m];
+    cut.triangles.push_back({a, b, c});
+    cut.diagonals.push_back(Edge{a, c});
+    idx.erase(idx.begin() + ear);
+  }
+  if (idx.size() == 3) cut.triangles.push_back(idx);
+  return cut;
+}
+
+// The ring around both pieces. `a` runs along `shared` as given, `b` runs along it backwards.
+Ring Join(Ring a, Ring b, Edge shared) {
+  // After the turns `a` ends where the edge starts, and `b` starts there. The two ends of the edge
+  // are in `a` already, so only what lies between them in `b` is taken over.
+  std::rotate(a.begin(), std::find(a.begin(), a.end(), shared.second), a.end());
+  std::rotate(b.begin(), std::find(b.begin(), b.end(), shared.first), b.end());
+  a.insert(a.end(), b.begin() + 1, b.end() - 1);
+  return a;
+}
+
+Ring WithoutFlats(const std::vector<Vec2>& pts, Ring ring) {
+  while (ring.size() > 3) {
+    int flat = FindFlat(pts, ring);
+    if (flat < 0) break;
+    ring.erase(ring.begin() + flat);
+  }
+  return ring;
+}
+
+// Whether Box2D can hold the ring as one polygon. A ring with a point out of range is refused, so
+// that AddPiece drops no more than the triangles which touch that point.
+bool FitsOnePiece(const std::vector<Vec2>& pts, const Ring& ring) {
+  const size_t m = ring.size();
+  for (size_t i = 0; i < m; ++i) {
+    Vec2 a = pts[ring[(i + m - 1) % m]], b = pts[ring[i]], c = pts[ring[(i + 1) % m]];
+    if (!Sane(b) || Cross(b - a, c - b) < -kFlatCross) return false;
+  }
+  // Corners on a straight edge do not count, because the finished piece goes without them.
+  return WithoutFlats(pts, ring).size() <= static_cast<size_t>(b2_maxPolygonVertices);
+}
+
+// Takes out every diagonal whose two sides form one convex piece within Box2D's vertex limit. The
+// six corners of an L give four triangles and come out as two quadrilaterals.
+std::vector<Ring> MergePieces(const std::vector<Vec2>& pts, const Cut& cut) {
+  std::vector<Ring> pieces = cut.triangles;
+  // The piece that runs along each edge in the given direction. Neighbours run along their shared
+  // edge in opposite directions, so looking it up both ways finds the two of them.
+  std::map<Edge, size_t> owner;
+  auto claim = [&](size_t piece) {
+    const Ring& r = pieces[piece];
+    for (size_t i = 0; i < r.size(); ++i) owner[Edge{r[i], r[(i + 1) % r.size()]}] = piece;
+  };
+  for (size_t i = 0; i < pieces.size(); ++i) claim(i);
+
+  for (const Edge& d : cut.diagonals) {
+    auto ahead = owner.find(d);
+    auto back = owner.find(Edge{d.second, d.first});
+    // One side is missing when an end of the diagonal was dropped later as a flat corner.
+    if (ahead == owner.end() || back == owner.end()) continue;
+    const size_t kept = ahead->second, gone = back->second;
+    Ring joined = Join(pieces[kept], pieces[gone], d);
+    if (!FitsOnePiece(pts, joined)) continue;
+    pieces[kept] = std::move(joined);
+    pieces[gone].clear();
+    claim(kept);
+  }
+
+  // Flat corners go only now, since another diagonal could still have ended at one.
+  std::vector<Ring> out;
+  for (const Ring& r : pieces)
+    if (!r.empty()) out.push_back(WithoutFlats(pts, r));
+  return out;
 }
 
 // Radius that belongs to the shape itself (circles), not Box2D's skin around polygons.
@@ -98,7 +212,7 @@
   int sign = 0;
   for (size_t i = 0; i < n; ++i) {
     float c = Cross(pts[(i + 1) % n] - pts[i], pts[(i + 2) % n] - pts[(i + 1) % n]);
-    if (std::fabs(c) < 1e-9f) continue;
+    if (std::fabs(c) < kFlatCross) continue;
     int s = c > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
@@ -110,23 +224,7 @@
   std::vector<std::vector<Vec2>> out;
   if (pts.size() < 3) return out;
   if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
-  std::vector<int> idx(pts.size());
-  std::iota(idx.begin(), idx.end(), 0);
-  // Each pass removes one index or stops, so the loop ends, and n points give at most n - 2
-  // triangles. Flat corners go first because they enclose next to no area.
-  while (idx.size() > 3) {
-    int flat = FindFlat(pts, idx);
-    if (flat >= 0) {
-      idx.erase(idx.begin() + flat);
-      continue;
-    }
-    int ear = FindEar(pts, idx);
-    if (ear < 0) break;  // not a simple polygon: keep what was cut so far
-    const size_t m = idx.size(), i = static_cast<size_t>(ear);
-    out.push_back({pts[idx[(i + m - 1) % m]], pts[idx[i]], pts[idx[(i + 1) % m]]});
-    idx.erase(idx.begin() + ear);
-  }
-  if (idx.size() == 3) out.push_back({pts[idx[0]], pts[idx[1]], pts[idx[2]]});
+  for (const Ring& tri : CutEars(pts).triangles) out.push_back(PointsOf(pts, tri));
   return out;
 }
 
@@ -176,7 +274,12 @@
   std::vector<Vec2> pts = Weld(Place(points), b2_linearSlop, true);
   if (pts.size() < 3) return;
   if (IsConvex(pts)) return Convex(pts);
-  for (auto& tri : Triangulate(pts)) AddPiece(tri.data(), 3);
+  // The pieces are rings of indices, so the points are turned counter-clockwise before the cut.
+  if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
+  for (const Ring& ring : MergePieces(pts, CutEars(pts))) {
+    std::vector<Vec2> piece = PointsOf(pts, ring);
+    AddPiece(piece.data(), static_cast<int>(piece.size()));
+  }
 }
 
 void ShapeSink::Convex(const std::vector<Vec2>& input) {
@@ -196,8 +299,9 @@
   }
 }
 
-// `n` must not exceed b2_maxPolygonVertices, the size of `v`; Convex and Polygon keep to that. A
-// bad piece is dropped alone and the others stay.
+// `n` must not exceed b2_maxPolygonVertices, the size of `v`; Convex and MergePieces keep to that.
+// A bad piece is dropped alone and the others stay, which is why MergePieces joins nothing to a
+// triangle with a point out of range.
 void ShapeSink::AddPiece(const Vec2* pts, int n) {
   if (n < 3 || !Sane(pts, static_cast<size_t>(n))) return;
   std::vector<Vec2> ring(pts, pts + n);
